When a workbook cannot be saved, the message to the user gives only the reason, so with several exports nobody can tell which workbook is missing. A workbook that was saved but cannot be opened is named only by a numbered file such as Mappe7.xlsx, which says nothing about its contents. Both messages should let the user recognise the workbook: when it was added, what its first text is and how many rows it has. An empty workbook should be described as empty. The existing wording should stay as the start of each message, still with one message per workbook.

Two messages reach the user from this code, both through `reportFailure_`. The first is built in the catch block of `writeChangedWorkbooks()` and consists of "Die Arbeitsmappe konnte nicht gespeichert werden:" followed by `error.what()`. The second is built at the end of `write()`, when `shell_.openUrl()` returns false, and consists of a sentence saying the workbook was saved but cannot be opened, followed by the native path.

The first message says that a workbook is missing, but not which one. The loop catches exceptions for each workbook separately, so two failures with the same cause can produce two messages that are almost identical. The file name does not help either, because a name such as Mappe3.xlsx is given only when the file is created. If creation fails, the user has never seen a name for that workbook.

The second message does have a name, but a weak one. `workbookFileName` only inserts a number, and `NumberedFile::create` takes the first free one. Mappe7.xlsx therefore says nothing about whether it holds a start list or a result list, and in this case the user cannot simply look, because opening the file is exactly what failed.

The cause is that neither message uses what the `Workbook` itself knows. Its sheet holds all the cell texts in memory, and `SpreadsheetSheet::cells()` returns them row by row, each row from left to right. The first text in that order is very likely the title or the first column heading, which is what the user will recognise. The number of rows helps to separate two workbooks that begin the same way.

Contents alone are not always enough, since the same list can be exported twice. I therefore also want the time at which the workbook was added. `Workbook` does not record this today, so it needs a `created` member, initialised with `QDateTime::currentDateTime()` when the struct is constructed. Reading the clock while building the message would be simpler, but it would be wrong. A workbook whose writing failed keeps its `changed` mark and can be reported again at a later release, and it should then carry the same time as before so that the user sees it is the same workbook.

I considered numbering the workbooks in the order they were added. That would need no clock, but "Arbeitsmappe 2" next to files called Mappe2.xlsx invites confusion, because the two numbers are unrelated. A date and time cannot be mistaken for a file name. I include the date as well as the time because a visible instance can stay for the rest of the program run, which may pass midnight.

Another possibility is to collect all failures of one release into a single message. That would mean fewer messages when the whole folder is unwritable, but it changes how often `reportFailure_` is called, and the header promises that a workbook that cannot be written goes to that function. I keep one call per workbook and change only what the message says.

The existing sentences, the reason and the path stay at the start of each message, exactly as they are. The description follows after an empty line and takes two lines, one beginning with "Angelegt:" and one beginning with "Inhalt:". Anything that looks for the present wording or for the path inside the message still finds it. Code that compares a complete message for equality would notice the difference, and that difference is what is wanted here.

Take a sheet with "Startliste" in row 1, column 1 and "Meier" in row 2, column 1, added on 14 June 2025 at 09:30. If writing fails, today's message is the sentence and the reason, and nothing else. With the description it continues with "Angelegt: 14.06.2025, 09:30 Uhr" and then "Inhalt: „Startliste“, 2 Zeilen". If the file is written but cannot be opened, the same two lines follow the path.

Cell texts can be long and can contain line breaks; the sheet allows up to 32767 characters in a cell. A message should not grow to that size, so `excerpt()` first puts the text on one line with `simplified()` and then limits it to 60 characters. A text of exactly 60 characters is shown whole. A text of 61 characters is cut to its first 59 characters plus an ellipsis. Since `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped.

An empty sheet needs its own wording, because a workbook is marked as changed from the moment it is added and is written even if no cell was ever set. For such a workbook the second line reads "Inhalt: leer". A sheet whose cells contain only white space gets the same line, since `firstText()` skips texts that are empty after `simplified()` and there would be nothing to quote. The row count has one special form, "1 Zeile", and otherwise uses the plural. It counts the rows that have a cell, so a sheet with texts in rows 1 and 5 reports 2 rows rather than 5.

The excerpt comes from user data and may itself contain something like "%2". If the content line were built with chained `arg()` calls, the second call could replace that part of the excerpt with the row count. Passing both strings to a single `arg()` call avoids this, because Qt then substitutes the markers of the original template in one pass. The row count is therefore turned into a string before the line is put together.

Both places need the same ending, so I join message and description in one private member, `reportWorkbookFailure()`, and call it from the catch block and from `write()`. It can be const, because it only calls the stored function. The description itself needs nothing from `Instance`, so it belongs with `Workbook` in the anonymous namespace. Building it does no file access, which matters because the failure may come from the very folder the workbook was meant for. The content line is computed only when a failure is reported, so a successful export pays for one clock reading per workbook and nothing more.

A test should make writing fail for two workbooks with different first texts and check that there are two messages, each containing the present sentence and its own first text. A second test should let the shell refuse to open the file and check that the message contains both the path and the first text. Smaller cases worth pinning down are an empty workbook, a single row, a first text of 60 and of 61 characters, and a first text containing "%2". The time should be checked only by its label or its format, because it comes from the real clock.

@@ -15,6 +15,7 @@
 #include "platform/NumberedFile.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QUrl>
 #include <utility>
@@ -31,9 +32,65 @@
     int selectedLastColumn = 1;
     // Added or changed since it was last written.
     bool changed = true;
+    // When it was added. Kept here rather than read for each message, so that a workbook reported
+    // twice is recognised as the same one.
+    QDateTime created = QDateTime::currentDateTime();
 };
 
 const QString sheetName = QStringLiteral("Tabelle1");
+
+// The most characters of a cell text that a message quotes, the ellipsis included.
+constexpr qsizetype maxExcerptLength = 60;
+
+// The text on a single line, cut to maxExcerptLength.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    QString start = line.left(maxExcerptLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// An excerpt of the first cell, row by row, that shows any text; empty if no cell does.
+QString firstText(const SpreadsheetSheet& sheet) {
+    for (const auto& [address, text] : sheet.cells()) {
+        const QString shown = excerpt(text);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// The number of rows that have a cell, in words: "1 Zeile", "12 Zeilen".
+QString rowCountText(const SpreadsheetSheet& sheet) {
+    int count = 0;
+    // Rows count from 1, so the first cell always starts a new row.
+    int previousRow = 0;
+    for (const auto& [address, text] : sheet.cells()) {
+        if (address.first == previousRow)
+            continue;
+        previousRow = address.first;
+        ++count;
+    }
+    return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// Two lines by which the user recognises a workbook in a message: when it was added and what it
+// holds. Its file name does not serve for that, being a mere number and given only on writing.
+QString workbookDescription(const Workbook& workbook) {
+    const QString created =
+        QStringLiteral("Angelegt: %1 Uhr\n")
+            .arg(workbook.created.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    const QString text = firstText(workbook.sheet);
+    if (text.isEmpty())
+        return created + QStringLiteral("Inhalt: leer");
+    // Both go into one arg() call, so a "%2" within the cell text stays as it is.
+    return created +
+           QStringLiteral("Inhalt: „%1“, %2").arg(text, rowCountText(workbook.sheet));
+}
 
 // Gives the file name for a number, so 3 becomes Mappe3.xlsx.
 QString workbookFileName(int number) {
@@ -87,6 +144,8 @@
     void connectionReleased();
     void writeChangedWorkbooks();
     void write(Workbook& workbook);
+    // Reports the message, followed by a description of the workbook it is about.
+    void reportWorkbookFailure(const QString& message, const Workbook& workbook) const;
 
     Shell& shell_;
     const QString documentsFolder_;
@@ -238,8 +297,10 @@
         try {
             write(*workbook);
         } catch (const std::exception& error) {
-            reportFailure_(QStringLiteral("Die Arbeitsmappe konnte nicht gespeichert werden:\n") +
-                           QString::fromLocal8Bit(error.what()));
+            reportWorkbookFailure(
+                QStringLiteral("Die Arbeitsmappe konnte nicht gespeichert werden:\n") +
+                    QString::fromLocal8Bit(error.what()),
+                *workbook);
         }
     }
 }
@@ -255,9 +316,17 @@
     // opening, so a file that cannot be opened is still not written twice.
     workbook.changed = false;
     if (visible_ && !shell_.openUrl(QUrl::fromLocalFile(path)))
-        reportFailure_(QStringLiteral("Die Arbeitsmappe wurde gespeichert, lässt sich aber nicht "
-                                      "öffnen:\n") +
-                       QDir::toNativeSeparators(path));
+        reportWorkbookFailure(
+            QStringLiteral("Die Arbeitsmappe wurde gespeichert, lässt sich aber nicht "
+                           "öffnen:\n") +
+                QDir::toNativeSeparators(path),
+            workbook);
+}
+
+void ExcelApplicationServer::Instance::reportWorkbookFailure(const QString& message,
+                                                             const Workbook& workbook) const {
+    // The empty line sets the description apart from the reason or path that ends the message.
+    reportFailure_(message + QStringLiteral("\n\n") + workbookDescription(workbook));
 }
 
 ExcelApplicationServer::ExcelApplicationServer(Shell& shell, QString documentsFolder,
